The system language and country that a game reads through UCReadSysConfig are fixed: `cafe.language` is always 1 and `cafe.cntry_reg` is always 49. A user who wants a game in another language has to rebuild the program.

Let the user choose both at start-up with the environment variables `ZORV_LANGUAGE` and `ZORV_COUNTRY`, each a plain decimal number. An unset or empty variable keeps today's value. A value that is not a decimal number, or does not fit in 32 bits, should also keep today's value and be reported on standard error, so that a typing mistake does not pass unnoticed.

UCReadSysConfig looks each requested name up in `kConfig`, a constant map with four entries. `cafe.language` is 1 and `cafe.cntry_reg` is 49, and no input can alter either of them. A game that picks its texts from the language setting therefore always gets the same answer. The lookup itself is fine; what is missing is a way for the user to supply a different value before the game asks.

The program already takes ZORV_TRACE and ZORV_EXIT_AFTER_FRAMES from the environment at start-up, so two more variables with the same prefix fit what users know. I name them `ZORV_LANGUAGE` and `ZORV_COUNTRY`. The second rests on my reading that `cafe.cntry_reg` is the country setting, which its name suggests. I leave `cafe.eula_agree` and `cafe.initial_launch` without a variable, because they are probably answers that keep a game from stopping at start-up rather than preferences that someone wants to pick.

I keep `kConfig` as the constant table of defaults and let the handler read from a second map, `g_config`, which starts as a copy of it. Overwriting entries of a single mutable table would be shorter, but the defaults would then be lost after the first override. `load_config` assigns `kConfig` to `g_config` before it applies the variables, so registering again after a variable is unset brings 1 or 49 back. That matters because the test support code registers this library too, and one process may well do so several times.

The variables are read in `register_coreinit_config` and not inside the handler. Calling `getenv` for every record would repeat the parsing and any error line each time a game reads its settings, and the answer could change in the middle of a run. The main program calls the registration at start-up, so `g_config` should be complete before guest code reads it, and I therefore add no lock. This relies on nobody registering the library while guest threads are running, which still has to hold for the tests as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. `parse_frame_limit` exists in the runtime, but it is deliberately lenient: it reads "5abc" as 5 and gives 0 when there is no number. Here 0 is a value that a user may want to pass, so an unusable text must stay distinguishable from it. `from_chars` on an unsigned type also refuses a leading sign or space, and it reports a number that passes 32 bits as an error.

With `ZORV_LANGUAGE=3`, a record that asks for `cafe.language` gets `v` equal to 1 under the present lines, because the variable is not looked at. Under the new lines `load_config` stores 3 in `g_config` and the lookup gives 3. With `ZORV_LANGUAGE=3x`, `from_chars` stops at the "x", `stop` differs from `end`, one line naming the variable and the kept value goes to standard error, and `v` is 1 as before. With `ZORV_COUNTRY=` the text is empty, so it is skipped silently and the value stays 49.

I do not check the number against a list of known languages or countries, since nothing here says which codes a game accepts. Any 32-bit number is passed on, and choosing a sensible one is up to the user. A name outside the table is still missing from `g_config`, because only names that `kConfig` already holds are overridden, so it reads as 0 and carries the "(default)" mark.

A test should set each variable, register the library and read the matching name back. It should also cover an empty value, "3x", "-1" and 4294967296, all of which must leave the default in place, and "0", which must be accepted. A last case should unset the variable, register again and expect 1 or 49. Such tests have to clear the variables when they finish, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
-// System configuration: UC system settings from a small fixed table (writes
-// are accepted and forgotten) and the MCP product settings.
+// System configuration: UC system settings from a small table (writes are
+// accepted and forgotten) and the MCP product settings. The user can choose
+// the language and the country with ZORV_LANGUAGE and ZORV_COUNTRY.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "os/call_layer.h"
 #include "os/hle.h"
@@ -16,6 +21,34 @@
 // Names not listed here read as 0, marked "(default)" in the trace.
 const std::map<std::string, std::uint32_t> kConfig = {
     {"cafe.language", 1}, {"cafe.cntry_reg", 49}, {"cafe.eula_agree", 1}, {"cafe.initial_launch", 2}};
+
+// The settings a user can choose: the environment variable and the name in kConfig it overrides.
+struct EnvOption {
+  const char* variable;
+  const char* name;
+};
+constexpr EnvOption kEnvOptions[] = {{"ZORV_LANGUAGE", "cafe.language"}, {"ZORV_COUNTRY", "cafe.cntry_reg"}};
+
+// What the game reads: kConfig with the user's choices applied. Written only at registration.
+std::map<std::string, std::uint32_t> g_config = kConfig;
+
+// Starts from kConfig each time, so that a variable that is no longer set leaves no value behind.
+void load_config() {
+  g_config = kConfig;
+  for (const EnvOption& option : kEnvOptions) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: \"%s\" is not a 32-bit decimal number; %s stays %u\n", option.variable, text,
+                   option.name, g_config[option.name]);
+      continue;
+    }
+    g_config[option.name] = value;
+  }
+}
 
 // The fields used below are the name at 0, the status at 72, the data size at 76 and the data
 // pointer at 80.
@@ -34,9 +67,9 @@
     if (rec64 + kRecordSize > 0x100000000ull) break;
     auto rec = static_cast<std::uint32_t>(rec64);
     std::string name = guest_string(base, rec);
-    auto it = kConfig.find(name);
-    std::uint32_t v = it == kConfig.end() ? 0 : it->second;
-    const char* mark = it == kConfig.end() ? " (default)" : "";
+    auto it = g_config.find(name);
+    std::uint32_t v = it == g_config.end() ? 0 : it->second;
+    const char* mark = it == g_config.end() ? " (default)" : "";
     std::uint32_t n = ppc::load32(base, rec + 76);
     std::uint32_t d = ppc::load32(base, rec + 80);
     if (n != 0 && d != 0 && guest_span_ok(d, n)) {
@@ -77,6 +110,7 @@
 }  // namespace
 
 void register_coreinit_config(Runtime&) {
+  load_config();
 #define REG(name) ppc::register_import("coreinit." #name, hle_coreinit_##name)
   REG(UCOpen);
   REG(UCClose);
